The heap sweep makes its dialog calls almost entirely along the path where the user confirms. Only the folder browser is cancelled. What the DLL owes a host that gets nothing is therefore untested while the heap fails: a settings dialog, file chooser or colour chooser left with Cancel, a date picker left by its close box, a settings dialog, About box or date picker given an owner that is no longer a window, and a plug-in that cannot be loaded. Sweep those outcomes too, checking results and host memory against the contract. Existing calls keep their names and checks.

The sweep exists to show that a refused allocation never costs the host more than an empty text or a blank list item. For the dialogs it shows this along one path. The Call_dlg101 body picks item 0 and sends kOkButton, the Call_dlg102 body picks item 149 and sends kOkButton, and the file and colour choosers click IDOK. Only the folder browser is cancelled. The opposite promise, that a host which got no OK finds its memory as it left it, has no check under a failing heap.

That promise is worth sweeping because cleanup after a failed allocation and cleanup after Cancel probably share code in the dialog procedures. A slip there could write a half-built selection back into the host's record, or return the wrong result, and an OK-only sweep would never notice. The contract in farelib.h is precise about these outcomes, so I can state exact expectations instead of tolerant ones.

For Call_dlg101 the host passes format 2 and leading zero 1. Under the present lines the body chooses item 0 and confirms, so the check expects result 1, format 0 and leading zero 1. In the new cancelled variant the same item 0 is chosen, but the dialog gets kCancelButton, and the check expects result 0, format 2 and leading zero 1. Making the choice first matters, because a Cancel that wrongly wrote the selection would then show up as format 0.

Call_dlg102 works the same way. Its body selects index 149 in InfoCombo(3), so after OK field 3 is expected to be 150. After Cancel the expected array keeps its original 3 in that place and the result is 0. The ten int16_t comparisons cover all 20 bytes of the record, so the existing loop already states "byte for byte" and only the expected value of field 3 depends on the ending.

I drive both endings from one body with a loop over a bool, and not from a second copy of each body. The lists are read and compared identically in the two cases, and a copy would drift. The OK variants keep their names, while the cancelled ones get a suffix. Each variant has its own `want` lists, taken from its own healthy first run, so a variant does not depend on another one having run before it. Call_dlg100 gets no second ending, because the contract gives it no Cancel and says that Esc does nothing there.

The date picker needs more thought, because its way out without OK does write. After the close box, Call_dlg111 must give 0 and fill the record with the date of the last OK since the DLL was loaded, or with 16 zero bytes if there was none. I therefore keep a shared SYSTEMTIME, zero at first, which the existing OK call updates whenever its result is 1. If the closed variant runs on its own, zero bytes are the right expectation. After the OK sweep, the last picked date is.

To close the picker I send WM_SYSCOMMAND with SC_CLOSE to its window. That is what a click on the close box and Alt+F4 both produce, and the default handling turns it into WM_CLOSE, so it does not matter which of the two messages the procedure handles. `Dialog::End` would be wrong here, since it calls EndDialog from outside and skips the library's own code. Sending command 2 would be wrong too, because Esc does nothing in this dialog. The record starts out filled with 0x5A, so a call that forgets to write it fails even when zeros are expected.

The choosers fold into one loop over both endings. For the file chooser the path is typed either way, and Cancel must give the empty string. CheckText with an empty `want` accepts nothing but an empty text, and it still checks the length prefix. When the heap is exhausted no chooser is shown, which the dialog helper tolerates on a failing heap, and the result is the same empty string. So the cancelled variant is strict for every refused request.

For the colour chooser, the cancelled variant types 200 into the red field first and then expects result 0 and RGB(10, 20, 30) as before. The short form may keep that field hidden, but the expectation holds whether or not the chooser reacts to it. I also compare the 16 custom colours in both endings. After OK all of them are written, including those the user left alone, and here the user touches none, so the same values must come back. Today the custom array is filled and passed in, but never looked at afterwards.

The other way to get no dialog is a bad owner. A host can easily pass the handle of a window it has just destroyed, and the contract says that no dialog opens and the result is 0. One new call hands such an owner to Call_dlg100, Call_dlg101, Call_dlg102 and Call_dlg110, and to Call_dlg111 where the DLL has it. The first three must leave the host's values alone, and the date picker again gives the last picked date. I leave the choosers out of this call, since their paragraphs do not spell out the bad-owner case as plainly.

For the handle I create a small popup window and destroy it, because an invented number might happen to belong to a live window. If creation failed, the owner would be null, a real modal dialog would open, and nobody would drive it. The call therefore reports a problem and returns when the handle is null or still passes IsWindow, which avoids a hang.

The bridge has the same kind of gap. The present check accepts either 1 with the plug-in's values or 0 with the record untouched, because a refused request may turn one into the other. With a path that names no file there is only one right answer: 0 from all four exports and a PluginInfo that still holds its pattern. I derive that path from the probe plug-in's own full path with a suffix, so LoadLibraryA does not go searching other folders for a bare name.

Several of these checks compare raw memory, so a small byte comparison helper is worthwhile. It reports the first differing byte with its expected and actual value. For instance, a date record left at its fill pattern when zeros are due reads as byte 0 of 16, expected 0, got 90. CheckValue stays in use for single numbers, where its message is clearer.

The cost is run time. The two cancelled settings dialogs repeat the openings of their OK twins, and the column list of Call_dlg102 alone has 150 items. They keep the settings flag, so the healthy repetition is not made after each refusal, and they end inside WM_INITDIALOG as the OK variants do, so nothing is drawn. The total of swept points in the figure line will grow, and it should be checked that nothing outside compares that total with a fixed number. The comments that describe how the dialogs are closed also have to change, because they speak of OK alone.

@@ -18,6 +18,10 @@
 //   untouched ones;
 // - the same call on a healthy heap is right again, every string handed out
 //   so far still reads as it did, and the process heap validates.
+// The outcomes that give the host nothing are swept as well: dialogs left by
+// Cancel or the close box, dialogs whose owner is no window, and a plug-in
+// that cannot be loaded. The host's memory must then be as the contract in
+// farelib.h says, on a failing heap as on a healthy one.
 // A fault in the call is caught, reported with the call and k, and counted.
 // The program prints one figure line (also written to FIGURE_FILE) and exits
 // with 0 only when there was no crash and no wrong result.
@@ -194,6 +198,17 @@
   if (!(got == want)) p.push_back(std::string(what) + ": expected " + std::to_string(want) + ", got " + std::to_string(got));
 }
 
+// A record of the host's that must hold exactly the bytes of `want`; the first
+// byte that differs is reported.
+void CheckBytes(Problems& p, const char* what, const void* got, const void* want, size_t size) {
+  const auto* g = static_cast<const unsigned char*>(got);
+  const auto* w = static_cast<const unsigned char*>(want);
+  const size_t at = static_cast<size_t>(std::mismatch(g, g + size, w).first - g);
+  if (at != size)
+    p.push_back(std::string(what) + ": byte " + std::to_string(at) + " of " + std::to_string(size) + ": expected " +
+                std::to_string(w[at]) + ", got " + std::to_string(g[at]));
+}
+
 // Every string handed out so far, with the bytes it held then.
 struct Handed {
   const char* text;
@@ -255,6 +270,14 @@
   UnhookWindowsHookEx(hook);
   g_on_open = nullptr;
   if (!opened) p.push_back(std::string(what) + ": the dialog did not open");
+}
+
+// A handle that was a window and is none any more, as a host may pass for an
+// owner it has just closed; null when no window could be made.
+HWND DestroyedWindow() {
+  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  if (window != nullptr) DestroyWindow(window);
+  return window;
 }
 
 // The command a click on control `id` sends, handled before this returns.
@@ -341,7 +364,9 @@
   }
 
   // The settings dialogs, with small counts. Each list is read while the
-  // dialog is open; one choice is made and the dialog closed with OK.
+  // dialog is open; one choice is made and the dialog closed with OK. The
+  // dialogs that have a Cancel are swept again with the same choice cancelled:
+  // the result is 0 and the host's values stay as they were.
   {
     auto want = std::make_shared<Lists>();
     calls.push_back({"Call_dlg100", [x, want](Problems& p, bool healthy) {
@@ -361,27 +386,27 @@
                        CheckValue(p, "Call_dlg100 zero padding", padding, int16_t{2});
                      }, true});
   }
-  {
+  for (const bool ok : {true, false}) {
     auto want = std::make_shared<Lists>();
-    calls.push_back({"Call_dlg101", [x, want](Problems& p, bool healthy) {
+    calls.push_back({ok ? "Call_dlg101" : "Call_dlg101 cancelled", [x, want, ok](Problems& p, bool healthy) {
                        int16_t format = 2, leading = 1;
                        int32_t r = -2;
                        Lists got;
                        WithOwnDialog(p, "Call_dlg101", [&](HWND d) {
                          got = ReadLists(d, {kFormatCombo});
                          SendDlgItemMessageA(d, kFormatCombo, CB_SETCURSEL, 0, 0);
-                         SendCommand(d, kOkButton);
+                         SendCommand(d, ok ? kOkButton : kCancelButton);
                        }, [&] { r = x.Call_dlg101(nullptr, 20, &format, &leading); });
                        if (want->empty()) *want = got;
                        CheckLists(p, "Call_dlg101", got, *want, healthy);
-                       CheckValue(p, "Call_dlg101 result", r, 1);
-                       CheckValue(p, "Call_dlg101 format (chosen 0)", format, int16_t{0});
+                       CheckValue(p, "Call_dlg101 result", r, ok ? 1 : 0);
+                       CheckValue(p, "Call_dlg101 format (chosen 0)", format, static_cast<int16_t>(ok ? 0 : 2));
                        CheckValue(p, "Call_dlg101 leading zero", leading, int16_t{1});
                      }, true});
   }
-  {
+  for (const bool ok : {true, false}) {
     auto want = std::make_shared<Lists>();
-    calls.push_back({"Call_dlg102", [x, want](Problems& p, bool healthy) {
+    calls.push_back({ok ? "Call_dlg102" : "Call_dlg102 cancelled", [x, want, ok](Problems& p, bool healthy) {
                        InfoNumberSettings record{};
                        std::memset(&record, 0, sizeof record);
                        int16_t fields[10] = {1, 2, 1, 3, 2, 1, 0, 1, 0, 1};
@@ -391,14 +416,14 @@
                        WithOwnDialog(p, "Call_dlg102", [&](HWND d) {
                          got = ReadLists(d, {InfoCombo(0), InfoCombo(1), InfoCombo(2), InfoCombo(3), InfoCombo(4)});
                          SendDlgItemMessageA(d, InfoCombo(3), CB_SETCURSEL, 149, 0);
-                         SendCommand(d, kOkButton);
+                         SendCommand(d, ok ? kOkButton : kCancelButton);
                        }, [&] { r = x.Call_dlg102(nullptr, 2, &record); });
                        if (want->empty()) *want = got;
                        CheckLists(p, "Call_dlg102", got, *want, healthy);
-                       CheckValue(p, "Call_dlg102 result", r, 1);
+                       CheckValue(p, "Call_dlg102 result", r, ok ? 1 : 0);
                        int16_t after[10];
                        std::memcpy(after, &record, sizeof after);
-                       fields[3] = 150;
+                       if (ok) fields[3] = 150;
                        for (int i = 0; i < 10; ++i)
                          CheckValue(p, ("Call_dlg102 field " + std::to_string(i)).c_str(), after[i], fields[i]);
                      }, true});
@@ -431,8 +456,11 @@
                                      Quoted(links.homepage));
                    }});
 
+  // The date picker: confirmed, then left by its close box, which gives 0 and
+  // writes the date of the last OK (zero bytes when there was none yet).
+  auto picked = std::make_shared<SYSTEMTIME>();
   if (!s.farelib3) {
-    calls.push_back({"Call_dlg111", [x](Problems& p, bool healthy) {
+    calls.push_back({"Call_dlg111", [x, picked](Problems& p, bool healthy) {
                        SYSTEMTIME date{}, today{};
                        int32_t r = -2;
                        WithDialog(p, "Call_dlg111", healthy, [&](fldlg::Dialog& d) { d.Click(kOkButton); },
@@ -442,30 +470,77 @@
                        CheckValue(p, "Call_dlg111 year", date.wYear, today.wYear);
                        CheckValue(p, "Call_dlg111 month", date.wMonth, today.wMonth);
                        CheckValue(p, "Call_dlg111 day", date.wDay, today.wDay);
-                     }});
-  }
-
-  // The choosers: a file name typed and confirmed, a colour confirmed, the
-  // folder browser cancelled.
-  calls.push_back({"Ze3FileDlg", [x, path = s.save_to](Problems& p, bool healthy) {
-                     const char* r = nullptr;
-                     WithDialog(p, "Ze3FileDlg", healthy, [&](fldlg::Dialog& d) {
-                       d.SetText(fldlg::kFileNameBox, path);
-                       d.Click(IDOK);
-                     }, [&] { r = x.Ze3FileDlg(nullptr, 1, "CSV\0*.csv\0\0", 0, "Save the fare table"); });
-                     CheckText(p, "Ze3FileDlg", r, path, healthy);
-                     Keep(r);
+                       if (r == 1) *picked = date;
+                     }});
+    calls.push_back({"Call_dlg111 closed", [x, picked](Problems& p, bool healthy) {
+                       SYSTEMTIME date;
+                       std::memset(&date, 0x5A, sizeof date);
+                       int32_t r = -2;
+                       // What the close box and Alt+F4 send.
+                       WithDialog(p, "Call_dlg111", healthy,
+                                  [&](fldlg::Dialog& d) { SendMessageA(d.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); },
+                                  [&] { r = x.Call_dlg111(nullptr, &date); });
+                       CheckValue(p, "Call_dlg111 result", r, 0);
+                       CheckBytes(p, "Call_dlg111 date (the last one picked)", &date, picked.get(), sizeof date);
+                     }});
+  }
+
+  // An owner that is no window: no dialog opens, every result is 0 and the
+  // host's values stay; the date picker writes the last date picked.
+  calls.push_back({"dialogs, owner destroyed", [x, picked, farelib3 = s.farelib3](Problems& p, bool) {
+                     HWND owner = DestroyedWindow();
+                     if (owner == nullptr || IsWindow(owner)) {  // a dialog would open, with nothing to close it
+                       p.push_back("no destroyed window to pass as the owner");
+                       return;
+                     }
+                     int16_t zero = 1, shift = 1, padding = 2;
+                     CheckValue(p, "Call_dlg100 result", x.Call_dlg100(owner, 2, &zero, &shift, &padding), 0);
+                     CheckValue(p, "Call_dlg100 zero handling", zero, int16_t{1});
+                     CheckValue(p, "Call_dlg100 digit shift", shift, int16_t{1});
+                     CheckValue(p, "Call_dlg100 zero padding", padding, int16_t{2});
+                     int16_t format = 2, leading = 1;
+                     CheckValue(p, "Call_dlg101 result", x.Call_dlg101(owner, 20, &format, &leading), 0);
+                     CheckValue(p, "Call_dlg101 format", format, int16_t{2});
+                     CheckValue(p, "Call_dlg101 leading zero", leading, int16_t{1});
+                     InfoNumberSettings record = {1, 2, 1, 3, 2, 1, 0, 1, 0, 1};
+                     const InfoNumberSettings untouched = record;
+                     CheckValue(p, "Call_dlg102 result", x.Call_dlg102(owner, 2, &record), 0);
+                     CheckBytes(p, "Call_dlg102 record", &record, &untouched, sizeof record);
+                     CheckValue(p, "Call_dlg110 result", x.Call_dlg110(owner, 1, "never shown"), 0);
+                     if (farelib3) return;
+                     SYSTEMTIME date;
+                     std::memset(&date, 0x5A, sizeof date);
+                     CheckValue(p, "Call_dlg111 result", x.Call_dlg111(owner, &date), 0);
+                     CheckBytes(p, "Call_dlg111 date (the last one picked)", &date, picked.get(), sizeof date);
                    }});
-  calls.push_back({"Ze3ChooseColor", [x](Problems& p, bool healthy) {
-                     COLORREF colour = RGB(10, 20, 30), custom[16];
-                     for (int i = 0; i < 16; ++i) custom[i] = RGB(i, i, i);
-                     int32_t r = -2;
-                     WithDialog(p, "Ze3ChooseColor", healthy, [&](fldlg::Dialog& d) { d.Click(IDOK); },
-                                [&] { r = x.Ze3ChooseColor(nullptr, &colour, custom); });
-                     CheckValue(p, "Ze3ChooseColor result", r, 1);
-                     CheckValue(p, "Ze3ChooseColor colour", static_cast<unsigned long>(colour),
-                                static_cast<unsigned long>(RGB(10, 20, 30)));
-                   }});
+
+  // The choosers: a file name typed, then confirmed or cancelled; a colour
+  // confirmed, or changed and cancelled; the folder browser cancelled.
+  for (const bool ok : {true, false}) {
+    calls.push_back({ok ? "Ze3FileDlg" : "Ze3FileDlg cancelled", [x, ok, path = s.save_to](Problems& p, bool healthy) {
+                       const char* r = nullptr;
+                       WithDialog(p, "Ze3FileDlg", healthy, [&](fldlg::Dialog& d) {
+                         d.SetText(fldlg::kFileNameBox, path);
+                         d.Click(ok ? IDOK : IDCANCEL);
+                       }, [&] { r = x.Ze3FileDlg(nullptr, 1, "CSV\0*.csv\0\0", 0, "Save the fare table"); });
+                       CheckText(p, "Ze3FileDlg", r, ok ? path : std::string(), healthy);
+                       Keep(r);
+                     }});
+    calls.push_back({ok ? "Ze3ChooseColor" : "Ze3ChooseColor cancelled", [x, ok](Problems& p, bool healthy) {
+                       COLORREF colour = RGB(10, 20, 30), custom[16], untouched[16];
+                       for (int i = 0; i < 16; ++i) custom[i] = untouched[i] = RGB(i, i, i);
+                       int32_t r = -2;
+                       WithDialog(p, "Ze3ChooseColor", healthy, [&](fldlg::Dialog& d) {
+                         if (!ok) d.SetText(fldlg::kRedBox, "200");
+                         d.Click(ok ? IDOK : IDCANCEL);
+                       }, [&] { r = x.Ze3ChooseColor(nullptr, &colour, custom); });
+                       CheckValue(p, "Ze3ChooseColor result", r, ok ? 1 : 0);
+                       CheckValue(p, "Ze3ChooseColor colour", static_cast<unsigned long>(colour),
+                                  static_cast<unsigned long>(RGB(10, 20, 30)));
+                       // The user touches none of them, so OK writes the same values back.
+                       CheckBytes(p, "Ze3ChooseColor custom colours", custom, untouched, sizeof custom);
+                     }});
+  }
   if (!s.farelib3) {
     calls.push_back({"Ze3FolderDlg", [x](Problems& p, bool healthy) {
                        const char* r = nullptr;
@@ -490,6 +565,20 @@
                        if (!whole && !as_was)
                          p.push_back("ZE4_GetPlgInfo: expected 1 and the plug-in's values, or 0 and the record as it "
                                      "was; got " + std::to_string(r) + " and value 2 = " + std::to_string(info.value[2]));
+                     }});
+
+    // The bridge with no plug-in to load: 0 from all four exports, and the
+    // host's record as it was.
+    calls.push_back({"ZE4 bridge, no plug-in", [x, absent = s.plugin + ".absent"](Problems& p, bool) {
+                       PluginInfo info;
+                       std::memset(&info, 0x5A, sizeof info);
+                       const PluginInfo untouched = info;
+                       const char* path = absent.c_str();
+                       CheckValue(p, "ZE4_SetPlgComment", x.ZE4_SetPlgComment(path, 7), 0);
+                       CheckValue(p, "ZE4_SetCorpAddList", x.ZE4_SetCorpAddList(path, 8), 0);
+                       CheckValue(p, "ZE4_DrawSeiriken", x.ZE4_DrawSeiriken(path, 1, 2, 3, 4, 5, 6, 7, 8), 0);
+                       CheckValue(p, "ZE4_GetPlgInfo", x.ZE4_GetPlgInfo(path, &info), 0);
+                       CheckBytes(p, "ZE4_GetPlgInfo record", &info, &untouched, sizeof info);
                      }});
   }
   return calls;
